Two tests of the container let wrong behaviour pass. The Russian keyboard test accepts extra or repeated OnKeyDown events, as long as the five expected ones appear in order and none carries code 16, 17 or 18. The property frame test does not check that the frame is pictured while it is open. It accepts the "(frame)" mark from any later line, and it never opens the picture taken after Escape. Both tests should fail in these cases, so that a regression in key delivery or in the modal frame cannot go unnoticed.

I start with the keyboard test. It sends six key commands and expects five OnKeyDown events, because Alt alone must report nothing. Its main check is HasLinesInOrder, which looks for each expected line somewhere after the previous one. That function says nothing about lines in between, so any number of further OnKeyDown events can sit among the expected ones.

The loop after it tries to close that gap, but it only searches for three prefixes: codes 17, 18 and 16. The comment above the test promises nothing at all for Ctrl's own key or for Alt. A modifier reported under another code, such as the left Ctrl key's 162, breaks that promise and still gets past the loop.

Take an output that holds the five expected lines plus "event OnKeyDown(162, 2, 0)" just before the one for code 67. Under the present lines the ordered search finds all five, the loop finds none of its three prefixes, and the test passes. The same happens when "event OnKeyDown(65, 0, 244)" is printed twice. In both cases the sheet receives input that nobody typed.

The fix is to collect every line that starts with "event OnKeyDown(" and compare the whole list with the five expected lines. The extra 162 line makes a list of six, and the doubled 65 line does the same, so both now fail. On a mismatch, the comparison shows both lists, and I append the full output as the loop already does.

With the full comparison in place, the loop has no work left: an event with code 16, 17 or 18 would also make the list differ. I therefore replace it instead of keeping two checks for one fact. The ordered search stays for the one thing the list does not cover, namely that the click's MouseUp comes before the first key event. As the list fixes the order of the key events themselves, the original sequence is still fully required. Extending the loop with more codes is the obvious alternative, but it would always be a list of guesses and would never notice a repeated event.

The property frame test has a related weakness. Its ordered list names the line that reports the modal window opening, the line that reports it closed, the second screenshot and the version. The frame's own screenshot line is not in that list. It is looked up separately with a plain find over the whole output, so its position is never checked. If that line came after "verb properties (its modal window closed)", the picture would not have been taken inside the modal loop, yet every present check could still hold.

The "(frame)" mark is also checked loosely. The sscanf format ends with " (frame)", but sscanf returns the number of converted values, so it returns 2 whether or not the literal text follows the size. The extra search for " (frame)" starts at the screenshot line but runs to the end of the output. For "screenshot .../frame.png 320x180" without the mark, sscanf still gives 2, and a mark on any later line satisfies the search.

I take the line whole, require that there is exactly one, and parse the size from it alone. Adding %n after "(frame)" in the format solves the mark: end starts at 0 and is only set once the literal has matched. For "320x180 (frame)" end becomes 15, while for "320x180" it stays 0 and EXPECT_GT fails, even though sscanf returns 2 in both cases. Because I now hold the complete line, I can put it into the ordered list between the opening and the closing of the modal window. This needs no assumption about the frame's exact size, which the test only bounds from below.

The picture after Escape is the third gap. The test requires the line "screenshot ... 400x200" for it, but never reads the file, so a missing or wrongly sized file goes unnoticed. The frame's file, in contrast, is opened and its size compared with the reported one. I apply the same comparison to the second file and expect "PNG (400, 200)", which is the size given to the container with --size and the one its own report line must already carry. I check no pixel there, because nothing in the test says what colour the empty control has.

Both size comparisons need the same prefix of what Png returns, so a small helper in the fixture cuts it at the first closing bracket. When Python cannot read the file, Png returns a text beginning with "failed: ", and the helper hands that text on unchanged. The failure message then says why the picture could not be read, which the present substr would cut short. Collecting whole lines by prefix is the second helper, shared by both tests. I keep both in this fixture, since nothing else needs them yet, and I include the standard headers for strings, streams and vectors that they use directly.

These expectations rest on what the tests already state. The comment of the keyboard test says what each key reports and that the modifiers report nothing, so five events for the script is the documented result. I have not confirmed by a run that the control fires each of them exactly once, so that is the first thing to check when the suite is executed. The commands inside the modal frame are already expected to run before it closes, so the new position of the screenshot line follows from the same behaviour.

The comments need to match. The one on the keyboard test should say that each key gives one event and should include Shift's own key, which the loop covered but the text left out. The one on the frame test should say that the window is pictured again once the frame is closed.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "CupsServer.h"
 #include "HostRun.h"
@@ -22,6 +25,20 @@
 
 class ControlHostTavra : public HostRunFixture {
 protected:
+    // Every line of the output that starts with prefix, whole, in the order
+    // printed: for what HasLinesInOrder lets pass between the lines it seeks.
+    static std::vector<std::string> LinesStarting(const std::string& out, const std::string& prefix) {
+        std::vector<std::string> lines;
+        std::istringstream in(out);
+        for (std::string line; std::getline(in, line);)
+            if (line.rfind(prefix, 0) == 0) lines.push_back(line);
+        return lines;
+    }
+    // "PNG (width, height)" of a picture, or the reader's whole failure text.
+    std::string PngSize(const std::string& path) {
+        const std::string s = Png(path, 0, 0);
+        return s.rfind("PNG (", 0) == 0 ? s.substr(0, s.find(')') + 1) : s;
+    }
     // The commands that export every sheet of the loaded template to path.
     static std::string ExportScript(const std::string& path) {
         std::string s = "call BeginExport2Xls \"" + path + "\" \"VeltControlHost\" \"Тест\" 1 0\n"
@@ -139,7 +156,8 @@
 // Keys of a Russian keyboard typed on the sheet through the container: the
 // control reports the virtual key of each key's place with its 1251
 // character, Ctrl+С as the C key with the Ctrl state, the keypad's 5 as
-// VK_NUMPAD5, and nothing for Ctrl's own key or for Alt, a system key.
+// VK_NUMPAD5, one event for each, and nothing for the own keys of Ctrl and
+// Shift or for Alt, a system key.
 TEST_F(ControlHostTavra, RussianKeysReachTheSheetByTheirPlaces) {
     const std::string script = File("keys.txt",
                                     "call Load \"" + SampleTemplate() + "\" 100\n"
@@ -154,20 +172,21 @@
     Result r = Host({"--offscreen", "--register", TAVRA_LIBRARY, "--size", "560x300", "--script", script,
                      "TAVRA.TavraCtrl.1"});
     ASSERT_EQ(r.code, 0) << r.out << r.err;
-    EXPECT_TRUE(HasLinesInOrder(r.out, {
-                                           "event MouseUp(1, 0, 200, 60)",
-                                           "event OnKeyDown(65, 0, 244)",
-                                           "event OnKeyDown(67, 2, 0)",
-                                           "event OnKeyDown(190, 0, 46)",
-                                           "event OnKeyDown(101, 0, 53)",
-                                           "event OnKeyDown(186, 1, 198)",
-                                       }));
-    for (const char* none : {"OnKeyDown(17,", "OnKeyDown(18,", "OnKeyDown(16,"})
-        EXPECT_EQ(r.out.find(none), std::string::npos) << none << "\n" << r.out;
+    const std::vector<std::string> keys{
+        "event OnKeyDown(65, 0, 244)",
+        "event OnKeyDown(67, 2, 0)",
+        "event OnKeyDown(190, 0, 46)",
+        "event OnKeyDown(101, 0, 53)",
+        "event OnKeyDown(186, 1, 198)",
+    };
+    EXPECT_TRUE(HasLinesInOrder(r.out, {"event MouseUp(1, 0, 200, 60)", keys.front()}));
+    // These and no others: no key twice, no modifier under any code.
+    EXPECT_EQ(LinesStarting(r.out, "event OnKeyDown("), keys) << r.out;
 }
 
 // The properties verb opens the control's modal property frame: the commands
-// go on inside it, picture it and close it with Escape.
+// go on inside it, picture it and close it with Escape; the next picture is
+// the container's window again, at its own size.
 TEST_F(ControlHostTavra, ThePropertyFrameIsPicturedAndClosed) {
     const std::string frame = folder_.Path() + "/frame.png";
     const std::string after = folder_.Path() + "/after.png";
@@ -175,19 +194,25 @@
                      "verb properties", "-e", "screenshot \"" + frame + "\"", "-e", "key Escape", "-e", "wait 10", "-e",
                      "screenshot \"" + after + "\"", "-e", "get Version"});
     ASSERT_EQ(r.code, 0) << r.out << r.err;
+    // The frame's picture is reported once, its size followed by the frame's mark.
+    const std::string reported = "screenshot " + frame + " ";
+    const std::vector<std::string> shots = LinesStarting(r.out, reported);
+    ASSERT_EQ(shots.size(), 1u) << r.out;
+    int width = 0, height = 0;
+    int end = 0;  // stays 0 unless the mark follows the size
+    ASSERT_EQ(std::sscanf(shots[0].c_str() + reported.size(), "%dx%d (frame)%n", &width, &height, &end), 2)
+        << shots[0];
+    EXPECT_GT(end, 0) << "no frame's mark: " << shots[0];
+    // It is taken while the frame is open.
     EXPECT_TRUE(HasLinesInOrder(r.out, {"modal window \"Tavra 1.19 Properties\" open: the commands go on inside it",
+                                        shots[0],
                                         "verb properties (its modal window closed)", "screenshot " + after + " 400x200",
                                         "Version -> \"1.19\""}));
-    // The frame's picture: its tab, page and buttons, wider than the page alone.
-    const size_t at = r.out.find("screenshot " + frame + " ");
-    ASSERT_NE(at, std::string::npos) << r.out;
-    int width = 0, height = 0;
-    ASSERT_EQ(std::sscanf(r.out.c_str() + at + 12 + frame.size(), "%dx%d (frame)", &width, &height), 2);
-    EXPECT_NE(r.out.find(" (frame)", at), std::string::npos);
+    // It shows the frame's tab, page and buttons, wider than the page alone.
     EXPECT_GT(width, 250);
     EXPECT_GT(height, 62);
-    const std::string size = "PNG (" + std::to_string(width) + ", " + std::to_string(height) + ")";
-    EXPECT_EQ(Png(frame, 0, 0).substr(0, size.size()), size);
+    EXPECT_EQ(PngSize(frame), "PNG (" + std::to_string(width) + ", " + std::to_string(height) + ")");
+    EXPECT_EQ(PngSize(after), "PNG (400, 200)");
 
     // Commands that end while the frame is open still end the run, without failure.
     r = Host({"--offscreen", "TAVRA.TavraCtrl.1", "-e", "verb properties", "-e", "get Version"});
